In the send-status handler, the completion switch spells out the end of a request again and again. The polarity, copyright, screen lock and program lock cases each repeat the same success and failure handling. A file write handles scan and parameter files once for success and once for failure. The rule that limits a reply to its stated length is written twice. A correction to one copy can easily miss another. Please state these shared rules once. Dialog messages, pane texts, the order of steps and the progress bar's behaviour must stay exactly as they are.

The switch in `complete` decides what happens when a request reports, and several of its cases differ by only one or two statements. In the `PolaritySwitch`, `ReadCopyright`, `LockScreen` and `LockProgram` cases, `done` leads to one specific call plus `hideBar()`, and `failed` leads to `closingSteps(screenIndex, slot)`. A report that is neither does nothing there. The specific call is the only interesting part, yet it sits inside six lines of identical branching each time.

The file write case has a different kind of repetition. It branches on `done`, `failed` and still running first, and then on `slot.sendKind` inside the first two branches. The `ScanFile` and `ParameterFile` branches therefore exist twice. The two `ScanFile` copies differ only in the third argument of `windowMessage`, which is 1 for success and 0 for failure, and the `ParameterFile` copies are identical.

The third repetition is the expression that cuts `slot.reply` to `slot.replyLength`. It stands in `showCopyright` and again at the top of `complete`, with the same nested `std::max` and `std::min`. These two must agree, because they describe the same reply of the same slot. Nothing in the present code ties them together.

I move the reply rule into a free function, `receivedReply`, next to `open` at the top of the file. It needs only the slot, so it does not have to be a member, and the header stays as it is. I copy the expression unchanged, including the lower bound of 0, because a negative length has to keep giving an empty reply. `QByteArray::left` on its own would also return an empty array for a negative count, but the written bound states that rule openly.

For the shared end I use a local lambda, `closeRequest`, inside `complete`. It calls `hideBar()` when `done` is set and `closingSteps(screenIndex, slot)` when `failed` is set, and it does nothing for a running report. A private member function would read just as well, but it would need a declaration in the header, and this work should stay within one source file. A free function is not an option either, because `hideBar` and `closingSteps` are private to the handler. The lambda also captures `done` and `failed`, so the call sites need no arguments.

Order is the main risk here. `closingSteps` can ask the password-state dialog, so whatever stands before or after it may be noticeable to the operator. In the polarity and lock cases the specific call comes before `hideBar()`, so `closeRequest()` follows it. In the copyright case `hideBar()` comes first and the message box afterwards, so there `closeRequest()` comes first and `showCopyright(slot)` runs after it, only when `done` is set. A short comment records that reason, since otherwise the next reader might align that case with its neighbours.

The file write case cannot use `closeRequest` as it stands. Its failure path runs `closingSteps` before the device dialog hears anything, while its success path hides the bar after the dialogs have been told. One call in one position would move one of the two. I therefore keep two separate checks, `failed` before the `sendKind` branches and `done` after them, and let the branches in between serve both outcomes. The running report moves to the front and leaves with `break`, so the code below it only deals with an ended request.

The `Firmware` branch needs care when the two halves come together. Today only a successful firmware write sends its text to both panes and starts `bootCountdown`. A failed one runs `closingSteps` and tells neither pane. The merged branch therefore tests `done` together with `SendKind::Firmware`. Without that test, a failed firmware write would start a countdown for a controller that is not rebooting. Whether a failed firmware write ought to show its text in a pane is a separate question, and I leave that behaviour alone.

The case that ends with the firmware and device panes, which uses `target` and picks between `WM_SCREENSTATUS`, `WM_FIRMWAREINFO` and `WM_FACTORYFIRMWAREINFO`, looks up the same dialog and makes the same `showsScreen` test in both of its outcomes. I do the lookup once and keep the result in `shown`. `showsScreen` is already false for a null port, so `port` is dereferenced only when it exists. Both outcomes tell the dialog before closing, which means `closeRequest()` fits after them. The one difference is that a running report now also looks up `target`. That is probably a plain lookup without side effects, as `complete` already opens the device and firmware ports for every report.

`TimerPowerCancel` and `Brightness` are the same case with a different dialog. Both run `closingSteps` for any ended request, successful or not, so `closeRequest` would be wrong there: on success it would only hide the bar and skip the password-state question. I join the two labels and choose the dialog by `id`, in the way the status case already chooses its `target`. The call to `open` stays after `closingSteps`, because a dialog could be opened or closed while that step runs.

Take a scan file write that fails on screen 3. Under the present lines the `failed` branch runs `closingSteps(3, slot)`, then sends `WM_SCANSETRESULT` with 3 and 0 to the device dialog, then writes the text to its pane. Under the new lines `ended` is true, so the running branch is skipped. `closingSteps(3, slot)` runs, the single `ScanFile` branch sends 3 and 0 because `done` is false, the text follows, and the final `hideBar()` is not reached. If the same request succeeds, the message carries 3 and 1, the text follows, and the bar is hidden last, as it is now.

For the reply rule, take a slot with 64 bytes in `reply` and a `replyLength` of 70. Both present expressions give `min(70, 64)`, so 64 bytes, and `receivedReply` gives the same 64. With a `replyLength` of 20 the result is the first 20 bytes, and `showCopyright` then keeps the 12 bytes after the first eight. With -1 the result is empty in both versions, so the copyright text is empty as well.

I considered a table that maps each command to its success action, pane and closing rule. It would suit the lock and polarity cases, but the file write and copyright cases would need ordering flags, and those flags would be harder to follow than the statements they replace. I also considered forcing every case through `closeRequest`, but it is only right where success merely hides the bar and where one position suits both outcomes. The switch stays a switch, and the helper is used where it fits exactly.

A test should record the sequence of calls, not only their presence, because order is what this kind of rewrite can break. For a file write it should pin down each send kind with success, failure and a running report, including that a failed firmware write starts no countdown. For the copyright case it should check that the bar is already hidden when the message opens. For the timer and brightness requests it should check that a success still asks the password-state service. Replies with a negative length and with one beyond the stored bytes complete the set, and all of these should pass both before and after the change.

@@ -30,6 +30,13 @@
 
 DialogPort* open(MaintenanceDialog kind) { return OpenDialogPort(kind); }
 
+// The bytes of the slot's reply that its reply length covers: none for a
+// negative length, the whole reply for a length past its end.
+QByteArray receivedReply(const tagSendThread& slot)
+{
+    return slot.reply.left(std::max(0, std::min(slot.replyLength, int(slot.reply.size()))));
+}
+
 // Whether a dialog shows the screen a reply belongs to (a dialog that names
 // no screen takes every reply of its kind).
 bool showsScreen(const DialogPort* port, const QString& screenSrc)
@@ -110,7 +117,7 @@
 void TSendStatusHandler::showCopyright(const tagSendThread& slot)
 {
     // One byte per character, the first eight dropped, at most 50 kept.
-    const QByteArray bytes = slot.reply.left(std::max(0, std::min(slot.replyLength, int(slot.reply.size()))));
+    const QByteArray bytes = receivedReply(slot);
     // From a 64-byte reply this keeps bytes 8 to 57; from 20 bytes it keeps 12; from 8 or fewer it
     // keeps nothing.
     const QByteArray info = bytes.size() > 8 ? bytes.mid(8, 50) : QByteArray();
@@ -173,9 +180,18 @@
     const bool failed = state == SlotFailed;
     const bool ended = done || failed;
     const int id = slot.commandId;
-    const QByteArray reply = slot.reply.left(std::max(0, std::min(slot.replyLength, int(slot.reply.size()))));
+    const QByteArray reply = receivedReply(slot);
     DialogPort* device = open(MaintenanceDialog::DeviceList);
     DialogPort* firmware = open(MaintenanceDialog::Firmware);
+
+    // The end that several requests share: a confirmed one only hides the
+    // bar, a failed one runs the closing steps, a running report does neither.
+    const auto closeRequest = [&] {
+        if (done)
+            hideBar();
+        else if (failed)
+            closingSteps(screenIndex, slot);
+    };
 
     // What the request registered for its screen is written first, so that
     // the dialogs told below see the record as the controller now has it.
@@ -218,35 +234,31 @@
 
     case CommandId::WriteFile:
     case CommandId::FactoryFirmware:
-        if (done) {
-            if (slot.sendKind == SendKind::ScanFile) {
-                if (device && device->windowMessage)
-                    device->windowMessage(WM_SCANSETRESULT, screenIndex, 1, QByteArray());
-                toPane(device, text);
-            } else if (slot.sendKind == SendKind::ParameterFile) {
-                toPane(device, text);
-            } else if (slot.sendKind == SendKind::Firmware) {
-                toPane(firmware, text);
-                toPane(device, text);
-                // A successful firmware write starts the boot countdown of the screen's controller
-                // type.
-                bootCountdown(screenIndex);
-            }
-            hideBar();
-        } else if (failed) {
-            closingSteps(screenIndex, slot);
-            if (slot.sendKind == SendKind::ScanFile) {
-                if (device && device->windowMessage)
-                    device->windowMessage(WM_SCANSETRESULT, screenIndex, 0, QByteArray());
-                toPane(device, text);
-            } else if (slot.sendKind == SendKind::ParameterFile) {
-                toPane(device, text);
-            }
-        } else {
+        if (!ended) {
             // A report while the request is still running goes to both panes.
             toPane(firmware, text);
             toPane(device, text);
-        }
+            break;
+        }
+        // A failure runs the closing steps before the dialogs are told, a
+        // success hides the bar after they are told.
+        if (failed)
+            closingSteps(screenIndex, slot);
+        if (slot.sendKind == SendKind::ScanFile) {
+            if (device && device->windowMessage)
+                device->windowMessage(WM_SCANSETRESULT, screenIndex, done ? 1 : 0, QByteArray());
+            toPane(device, text);
+        } else if (slot.sendKind == SendKind::ParameterFile) {
+            toPane(device, text);
+        } else if (done && slot.sendKind == SendKind::Firmware) {
+            toPane(firmware, text);
+            toPane(device, text);
+            // A successful firmware write starts the boot countdown of the screen's controller
+            // type.
+            bootCountdown(screenIndex);
+        }
+        if (done)
+            hideBar();
         break;
 
     case CommandId::ScreenStatus:
@@ -254,19 +266,18 @@
     case CommandId::FactoryReset: {
         const MaintenanceDialog target =
             id == CommandId::ScreenStatus ? MaintenanceDialog::ScreenStatus : MaintenanceDialog::Firmware;
-        if (done) {
+        DialogPort* port = open(target);
+        const bool shown = showsScreen(port, slot.screenId);
+        if (done && shown && port->windowMessage) {
             const int message = id == CommandId::ScreenStatus ? WM_SCREENSTATUS
                 : id == CommandId::FirmwareQuery              ? WM_FIRMWAREINFO
                                                               : WM_FACTORYFIRMWAREINFO;
-            if (DialogPort* port = open(target); showsScreen(port, slot.screenId) && port->windowMessage)
-                port->windowMessage(message, int(reply.size()), 0, reply);
-            hideBar();
-        } else if (failed) {
+            port->windowMessage(message, int(reply.size()), 0, reply);
+        } else if (failed && shown && port->requestFailed) {
             // What the dialog shows of an earlier reply is no longer the controller's state.
-            if (DialogPort* port = open(target); showsScreen(port, slot.screenId) && port->requestFailed)
-                port->requestFailed(id);
-            closingSteps(screenIndex, slot);
-        }
+            port->requestFailed(id);
+        }
+        closeRequest();
         // In every state the text goes to the firmware and parameters panes.
         toPane(open(MaintenanceDialog::Firmware), text);
         toPane(open(MaintenanceDialog::DeviceList), text);
@@ -274,39 +285,28 @@
     }
 
     case CommandId::PolaritySwitch:
-        if (done) {
+        if (done)
             bootCountdown(screenIndex);
-            hideBar();
-        } else if (failed) {
-            closingSteps(screenIndex, slot);
-        }
+        closeRequest();
         break;
 
     case CommandId::ReadCopyright:
-        if (done) {
-            hideBar();
+        // The bar is hidden before the message box opens.
+        closeRequest();
+        if (done)
             showCopyright(slot);
-        } else if (failed) {
-            closingSteps(screenIndex, slot);
-        }
         break;
 
     case CommandId::LockScreen:
-        if (done) {
+        if (done)
             m_window.WMLockScreenDone(screenIndex, 1);
-            hideBar();
-        } else if (failed) {
-            closingSteps(screenIndex, slot);
-        }
+        closeRequest();
         break;
 
     case CommandId::LockProgram:
-        if (done) {
+        if (done)
             m_window.WMLockProgramDone(screenIndex, 1);
-            hideBar();
-        } else if (failed) {
-            closingSteps(screenIndex, slot);
-        }
+        closeRequest();
         break;
 
     case CommandId::SetPassword:
@@ -340,16 +340,13 @@
         break;
 
     case CommandId::TimerPowerCancel:
-        if (ended) {
-            closingSteps(screenIndex, slot);
-            toPane(open(MaintenanceDialog::TimerOnOff), text);
-        }
-        break;
-
     case CommandId::Brightness:
         if (ended) {
-            closingSteps(screenIndex, slot);
-            toPane(open(MaintenanceDialog::AdjustLight), text);
+            // The closing steps run after a success too; the dialog is looked up after them.
+            closingSteps(screenIndex, slot);
+            const MaintenanceDialog target =
+                id == CommandId::TimerPowerCancel ? MaintenanceDialog::TimerOnOff : MaintenanceDialog::AdjustLight;
+            toPane(open(target), text);
         }
         break;
 
